The guide's pictures are taken during the build with nobody watching, yet the run trusts that the right boxes open. An unrelated error box can be saved as the repeat box with a successful exit. A box that never opens leaves its picture out silently. A box that nobody waits for stops the build for good, and so does a student process that hangs. The run should end by itself in these cases, say on stderr which box, student or picture is at fault, and exit non-zero. A good run should give the same five pictures as today.

The program runs inside the build, so its only reader is the build's output and its exit status. Today that status, once `main` reaches its last line, rests on a single flag, `saved`, which turns false only when `Save` cannot write a file. Anything that goes wrong before `Save` is called, or that makes `Save` photograph the wrong window, leaves the flag true.

The weak point is `WhenModalOpens`. It polls every 10 ms for `QApplication::activeModalWidget()` and hands the first visible modal widget to its callback, whatever that widget is. The callback in `main` for the repeat box saves it as "repeat.png" and rejects it. The callback for the name prompt saves the widget and then dereferences `findChild<QLineEdit*>()` without a check, so a box that has no line edit crashes the run.

Take a concrete case: writing the journal fails while `AnswerAll` is sending the answers. `MainWindow` shows the failure, probably in a message box with a single button. Under the present lines the waiting callback takes that box for the repeat box, saves the error as "repeat.png" and rejects it. If `MainWindow` does not end the process itself at that point, `saved` is still true at the end of `main`, the program returns 0, and the guide is built with an error message where the repeat box belongs.

A second case is the opposite: the box never opens. The callback simply stays pending and "repeat.png" is not written. `main` goes on to the editor and the lesson and still returns 0, because nothing compares what was taken with what the guide needs. If an older "repeat.png" lies in the output folder, it stays there and passes for a fresh one.

The third case is a box that opens while no callback is pending, for example an error shown by `Load` after the name prompt has been answered. Its modal loop then waits for a click that nobody can make, and the build hangs. `QProcess::execute` has the same weakness in `LessonPicture`, since it waits without limit for each student process to finish.

A deadline inside `WhenModalOpens` is the smallest fix the code suggests, but it helps only while a callback is pending, and the hang happens precisely when none is. I prefer one watcher that lives through the whole of `main`, created before the first window. A repeating timer looks at the active modal widget, and because timers also fire inside a modal box's own event loop, the watcher sees boxes that the main code is blocked on.

The watcher needs to know what it is waiting for. An expectation therefore consists of the picture's name, a predicate that recognises the box, and the answer to give it. The name prompt is recognised by its `QLineEdit`, which the present callback already relies on. The repeat box is recognised by having at least two buttons and no line edit. `MsgBoxButtons` has only `OkCancel`, so the repeat box should satisfy that. The error box probably has one button, and both assumptions should be checked against how `MainWindow` builds them.

I considered recognising the boxes by title or text instead. That would copy the program's Russian wording into this tool and break the pictures whenever someone rewords a caption, although the whole point of taking them in the build is that they follow such changes. The structure of the box is a steadier sign.

A box that does not match is not reported at the first look. It gets 2000 ms to go away, so a box that closes by itself does no harm, and the same rule catches an expected box that stays open after it has been answered. Once that time is over, the watcher prints the title, and the text if it is a `QMessageBox`, and then dismisses the box. Until it is answered, the expected box is never subject to this limit, because it is handled at the first look that finds it, so a slow machine does not turn a good run into a failure.

I dismiss the box rather than call `std::exit` from the timer. Exiting there would skip the destructor of the `QTemporaryDir` in `main` and leave the scratch folder behind on each failing build. After the dismissal the modal loop returns, control unwinds normally, and the run can still name later problems. The failure is remembered in `failed`, which replaces `saved`.

For missing pictures I keep a list of the five names and record each one in `Save`. A picture counts as taken even when writing it fails, because "cannot write" has already been printed for it and a second message would only add noise. At the end, each name that is absent from the record is printed and the status becomes 1. The path where `Load` returns false goes through the same final check, so that a run which stops early also lists what it did not produce. The failure of the lesson keeps its message but falls through to that check instead of returning at once.

The students get a `QProcess` of their own with forwarded channels, so their output still reaches the build as it does with `execute`. Each may take 30000 ms, which is generous for at most twelve short journal writes. If one cannot start or exceeds the limit, I print its name with `errorString()` and kill it. If it crashes or exits with a non-zero code, I print that it failed. In each case `LessonPicture` returns false, as it does today for a non-zero result.

With the new lines, the failing journal gives a different outcome. The single-button box does not match the repeat box, so after two seconds stderr receives "guide_pictures: unexpected box:" with the box's title and text. If the process goes on from there, the final check adds "guide_pictures: no picture repeat.png was taken" and the status is 1. When the repeat box never opens, the first message is absent, but the second one and the status of 1 are the same.

A test should pin down the exit status and the files. A normal sample must return 0 and leave the five named pictures, which also confirms that both predicates recognise the real boxes. A sample that does not load must return non-zero within a few seconds rather than hang. An output folder that cannot be written must still produce "cannot write" and a status of 1.

@@ -3,13 +3,17 @@
 // editor, all on the sample, and the lesson window over a class whose
 // students are copies of this program writing through the program's own
 // journal. The build runs it, so the guide always shows the windows as they
-// are built.
+// are built. Nobody watches it there: a box it does not expect, a student
+// that hangs or a picture not taken is said on stderr and makes it fail,
+// rather than hold up the build or leave a wrong picture in the guide.
 //   guide_pictures FOLDER SAMPLE
 //   guide_pictures --student NAME ANSWERS [closed]   one student's test, in the current folder
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -19,12 +23,15 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LessonWindow.h"
 #include "MainWindow.h"
@@ -35,10 +42,32 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr int kPatienceMs = 2000;  // how long a box nobody expects may stay open
+constexpr int kStudentMs = 30000;  // how long one student's test may take
 constexpr int kAnswers = 10;
 
+// The guide's pictures, in the order they are taken.
+constexpr const char* kPictures[] = {"name-prompt.png", "question.png", "repeat.png", "editor.png", "lesson.png"};
+
 QString outputFolder;
-bool saved = true;
+QStringList taken;  // the pictures this run took
+bool failed = false;
+
+// Says what went wrong. The run goes on where it can, so that it names
+// whatever else is wrong too, and ends with a failure.
+void Fail(const QString& why) {
+  std::fprintf(stderr, "guide_pictures: %s\n", qPrintable(why));
+  failed = true;
+}
+
+// The program's exit status, once the pictures not taken have been named.
+int Outcome() {
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromUtf8(picture);
+    if (!taken.contains(name)) Fail(QStringLiteral("no picture %1 was taken").arg(name));
+  }
+  return failed ? 1 : 0;
+}
 
 // The window framed with a title bar, as a desktop shows it, so that the
 // guide's reader sees which window it is by its title: the offscreen
@@ -63,20 +92,80 @@
 
 void Save(QWidget* widget, const char* name) {
   const QString file = QDir(outputFolder).filePath(QString::fromUtf8(name));
-  if (!Framed(widget).save(file)) {
-    std::fprintf(stderr, "guide_pictures: cannot write %s\n", qPrintable(file));
-    saved = false;
-  }
-}
-
-// Runs `then` on the next modal box once it is open, from inside its own loop.
-void WhenModalOpens(std::function<void(QWidget*)> then) {
-  QTimer::singleShot(kPollMs, [then = std::move(then)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return WhenModalOpens(then);
-    then(modal);
-  });
-}
+  taken << QString::fromUtf8(name);
+  if (!Framed(widget).save(file)) Fail(QStringLiteral("cannot write %1").arg(file));
+}
+
+// The name prompt is the box with a line to type in.
+bool AsksForText(QWidget* box) { return box->findChild<QLineEdit*>() != nullptr; }
+
+// The repeat box has a yes and a no; a box that only tells of an error has
+// nothing to choose.
+bool OffersAChoice(QWidget* box) {
+  return !AsksForText(box) && box->findChildren<QAbstractButton*>().size() >= 2;
+}
+
+void Dismiss(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->reject();
+  } else {
+    box->close();
+  }
+}
+
+// What a box says, for the build's output.
+QString Wording(QWidget* box) {
+  const auto* message = qobject_cast<QMessageBox*>(box);
+  if (message == nullptr) return box->windowTitle();
+  return QStringLiteral("%1: %2").arg(box->windowTitle(), message->text());
+}
+
+// A modal box the guide shows: its picture's name, how to know it, and how
+// to answer it once the picture is taken.
+struct ExpectedBox {
+  const char* picture;
+  std::function<bool(QWidget*)> isIt;
+  std::function<void(QWidget*)> answer;
+};
+
+// Looks at the modal boxes as they open, from inside their own loops. The
+// expected one is taken and answered; any other, or one that stays open
+// after its answer, is reported and dismissed when its time is up, since
+// nobody is there to close it.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kPollMs);
+  }
+
+  void Expect(ExpectedBox box) { expected_ = std::move(box); }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || !box->isVisible()) {
+      open_.invalidate();
+      return;
+    }
+    if (expected_ && expected_->isIt(box)) {
+      const ExpectedBox met = *std::exchange(expected_, std::nullopt);
+      open_.invalidate();
+      Save(box, met.picture);
+      met.answer(box);
+      return;
+    }
+    if (!open_.isValid()) open_.start();
+    if (open_.elapsed() < kPatienceMs) return;
+    open_.invalidate();
+    Fail(QStringLiteral("unexpected box: %1").arg(Wording(box)));
+    Dismiss(box);
+  }
+
+  std::optional<ExpectedBox> expected_;
+  QElapsedTimer open_;  // since an unexpected box was first seen
+  QTimer timer_;
+};
 
 // The option keys, a second apart on the window system's clock, so that
 // each answers as a student's press does.
@@ -112,6 +201,23 @@
   if (answers == kAnswers) ResultsJournal::WriteFinal(name, points / 10);
   if (closed) ResultsJournal::WriteClosed();
   return 0;
+}
+
+// One student's test in a process of its own; false when it failed or hung,
+// which has been said.
+bool RunStudent(const QString& name, const QStringList& arguments) {
+  QProcess student;
+  student.setProcessChannelMode(QProcess::ForwardedChannels);
+  student.start(QApplication::applicationFilePath(), arguments);
+  if (!student.waitForFinished(kStudentMs)) {
+    Fail(QStringLiteral("student %1: %2").arg(name, student.errorString()));
+    student.kill();
+    student.waitForFinished();
+    return false;
+  }
+  if (student.exitStatus() == QProcess::NormalExit && student.exitCode() == 0) return true;
+  Fail(QStringLiteral("student %1: the test failed").arg(name));
+  return false;
 }
 
 // A class answering in the scratch folder while the lesson window watches it.
@@ -129,7 +235,7 @@
                              Pupil{"Кузнецов Илья", "3", true}, Pupil{"Попова Мария", "8", false}}) {
     QStringList arguments{QStringLiteral("--student"), QString::fromUtf8(pupil.name), QString::fromUtf8(pupil.answers)};
     if (pupil.closed) arguments << QStringLiteral("closed");
-    if (QProcess::execute(QApplication::applicationFilePath(), arguments) != 0) return false;
+    if (!RunStudent(QString::fromUtf8(pupil.name), arguments)) return false;
   }
   lesson.Refresh();
   lesson.Refresh();
@@ -160,20 +266,21 @@
     return 1;
   }
 
+  BoxWatch watch;  // before the windows, so that it sees whatever they open
   MainWindow window;
-  WhenModalOpens([](QWidget* prompt) {
-    Save(prompt, "name-prompt.png");
-    prompt->findChild<QLineEdit*>()->setText(QString::fromUtf8("Иванов Пётр"));
+  watch.Expect({"name-prompt.png", AsksForText, [](QWidget* prompt) {
+    auto* line = prompt->findChild<QLineEdit*>();
+    line->setText(QString::fromUtf8("Иванов Пётр"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(prompt->findChild<QLineEdit*>(), &enter);
-  });
-  if (!window.Load()) return 1;
+    QApplication::sendEvent(line, &enter);
+  }});
+  if (!window.Load()) {
+    failed = true;
+    return Outcome();
+  }
   window.show();
   Save(&window, "question.png");
-  WhenModalOpens([](QWidget* box) {
-    Save(box, "repeat.png");
-    qobject_cast<QDialog*>(box)->reject();
-  });
+  watch.Expect({"repeat.png", OffersAChoice, Dismiss});
   AnswerAll(window);
 
   // At the size that gives the student's window its own, as a screen with room shows it.
@@ -186,8 +293,7 @@
   const QString lesson = scratch.filePath(QString::fromUtf8("5б"));
   if (!QDir().mkpath(lesson) || !QDir::setCurrent(lesson) || !QFile::copy(sample, QStringLiteral("vopros.txt")) ||
       !LessonPicture()) {
-    std::fprintf(stderr, "guide_pictures: cannot take the lesson's picture\n");
-    return 1;
-  }
-  return saved ? 0 : 1;
-}
+    Fail(QStringLiteral("cannot take the lesson's picture"));
+  }
+  return Outcome();
+}
